ActionText prints just the fields that an action's kind uses. If an action carries a url or an exit code that its kind has no use for, the text hides it, although comparing two actions takes those fields into account. A failed comparison can therefore print an action that looks exactly like the expected one. The text should also show an unused url that is not empty and an unused exit code that is not zero, after the usual text and in the form `Minimize { url: "help", exit_code: 3 }`. Actions without such leftovers must keep their present text.

ActionText exists for logs and test output, and today it selects what it prints by the kind alone. An action of kind None gives "None" and one of kind Minimize gives "Minimize", whatever the other two fields hold. The comment above the function says so openly: OpenUrl leaves its unused exit code out. That keeps the text short, but it also means that the function drops information without any sign that it did.

This matters because Action is a plain struct with a defaulted operator==, which compares kind, url and exit_code for every kind. The update tests compare whole actions and attach ActionText to the failure message. Take an action of kind None whose exit_code is 5. It is not equal to Action::None(), yet its text is "None", so the message says that "None" was wrong where "None" was expected. The reader then has to inspect the struct in a debugger to find the difference.

The values worth reporting are those that differ from the defaults, an empty url and an exit code of 0. Printing both fields for every action would be simpler, but it would change the text of well-formed actions and clutter the logs. The window rules test builds log entries from ActionText, and it probably compares them with fixed strings, so the ordinary texts have to stay as they are. The factories in the Action struct leave unused fields at their defaults, so actions made through them get no suffix.

I keep the existing switch as it is and move it into an internal function, KindText, which still produces the usual text. A second helper, StrayFields, builds the suffix, and ActionText joins the two results. The alternative is to handle leftovers inside each case of the switch, but that would repeat the same conditions in most of the cases and make the texts harder to read. With the join, the rule for leftovers is written once and applies to every kind in the same way.

StrayFields has to know which fields the usual text already contains, or it would print them twice. Two small predicates answer that: ShowsUrl is true for OpenUrl and OpenUrlAndQuit, and ShowsExitCode is true for Quit and OpenUrlAndQuit. This does repeat some knowledge that the switch holds. The mistake it allows is harmless, though: if someone adds a kind and forgets the predicates, a field that is set appears in the suffix instead of disappearing. For the suffix I use braces with field names, because WorkerMessageText already writes messages that way, for instance Progress with done and total.

Two inputs show the effect. With kind Minimize, url "help" and exit_code 3, the present function returns just "Minimize"; the new one returns "Minimize { url: "help", exit_code: 3 }". With kind Quit, an empty url and exit_code -1, both return "Quit(-1)", because the exit code belongs to that kind and the url is empty. If the same Quit action had the url "help", the new text would be "Quit(-1) { url: "help" }".

A few edge cases follow from the same rule. When just one field is left over, the comma must not appear, so it is added only if the url has already been written. A kind outside the enum still starts with "?", and since neither predicate accepts it, any url or exit code it carries is listed too, which is useful for a corrupt value. The url goes through Quoted, so control characters and quotes are escaped. An unused exit code of 0 cannot be told apart from the default, but such an action also compares equal to one that never set it, so nothing is lost.

The two comments that describe the old rule have to change with it. A test should pin down the Minimize text with both fields, None with just an exit code of 5, and Quit with a leftover url, because these cover the separator and both predicates. It should also check that "Quit(-1)" and "None" stay unadorned for actions from the factories. I would still check that no update rule sets a field its kind ignores, since its log text would now grow, but that is exactly the situation this text should reveal.

@@ -3,13 +3,41 @@
  * InitialUiModel fills in the folders, the image name, the build number and the upgrade flag and
  * leaves the other fields at their defaults, so a run begins on Stage::Start with no popup. The
  * text functions depend on nothing but their argument, and a value outside its enum comes out as
- * "?".
+ * "?". ActionText also lists a url or an exit code that is set on an action whose kind has no use
+ * for it, because two actions that differ only in such a field are not equal.
  */
 #include "ui/model.hpp"
 
 #include "base/format.hpp"
 
 namespace nmb {
+
+namespace {
+
+// Whether KindText prints the url of an action of this kind.
+bool ShowsUrl(ActionKind kind) {
+    return kind == ActionKind::OpenUrl || kind == ActionKind::OpenUrlAndQuit;
+}
+
+// Whether KindText prints the exit code of an action of this kind.
+bool ShowsExitCode(ActionKind kind) {
+    return kind == ActionKind::Quit || kind == ActionKind::OpenUrlAndQuit;
+}
+
+// The fields that are set although the kind does not use them, as " { url: \"x\", exit_code: 3 }";
+// empty when both unused fields hold their defaults, which is the normal case.
+std::string StrayFields(const Action& action) {
+    std::string fields;
+    if (!action.url.empty() && !ShowsUrl(action.kind)) fields = Format("url: {}", Quoted(action.url));
+    if (action.exit_code != 0 && !ShowsExitCode(action.kind)) {
+        if (!fields.empty()) fields += ", ";
+        fields += Format("exit_code: {}", action.exit_code);
+    }
+    if (fields.empty()) return fields;
+    return " { " + fields + " }";
+}
+
+}  // namespace
 
 UiModel InitialUiModel(std::string default_data_folder, std::string program_folder, std::string image_name,
                        std::uint32_t os_build, bool upgrade,
@@ -86,10 +114,12 @@
     return "?";
 }
 
+namespace {
+
 // Prints the fields that matter to the kind: an action of kind Quit with exit_code -1 gives
-// "Quit(-1)", while OpenUrl leaves its unused exit code out. It returns a std::string, unlike the
-// name functions, because some texts are put together at run time.
-std::string ActionText(const Action& action) {
+// "Quit(-1)", while OpenUrl leaves its unused exit code to StrayFields. It returns a std::string,
+// unlike the name functions, because some texts are put together at run time.
+std::string KindText(const Action& action) {
     switch (action.kind) {
         case ActionKind::None: return "None";
         case ActionKind::PickFolder: return "PickFolder";
@@ -103,4 +133,12 @@
     return "?";
 }
 
+}  // namespace
+
+// The usual text of the kind, followed by any field that is set without being used, so that an
+// action of kind None with exit_code 5 reads "None { exit_code: 5 }" and not like a plain None.
+std::string ActionText(const Action& action) {
+    return KindText(action) + StrayFields(action);
+}
+
 }  // namespace nmb
